Cover row removal in the batch model tests. Nothing here takes rows out of a batch today, so a removal that drops the wrong item, or leaves a removed file behind in later work, would go unnoticed.

The tests should show which items remain, and in what order, when single, separated, neighbouring, all or no rows are removed. They should also show that a trimmed batch saves and reads back correctly, that a removed file can be added again, that renumbering closes up, and that conflict marks follow the files still listed. Existing checks stay as strict as they are.

The opening comment of this test file names its subjects: batch files, adding from folders, previews, conflict marks and row dragging. Removal is absent from that list, and no test here calls removeItemsAtIndexes, although BatchDocumentModel declares it publicly next to moveItemsAbove. Both functions take a list of rows and change the item list, yet only moveItemsAbove is exercised. I want removal covered to the same standard, and the comment should then name it too.

The classic mistake in a function like this is to use the row numbers while the list is already shrinking. Take the list ABCDEF and the rows {1, 4}. The right answer is ACDF, because B and E go. A loop that removes index 1 first has ACDEF left, and index 4 of that list is F, so it ends with ACDE. The list still has four items, so a check of the count alone passes. I therefore compare the joined names, which show both the identity and the order of what is left.

Neighbouring rows deserve a case of their own, since the same mistake gives a different wrong answer there. With {2, 3} the expected result is ABEF, whereas the shrinking loop takes C, then finds E at index 3 and leaves ABDF. The first row and the last row form the two single-row cases. Removing all six rows must leave an empty list, and an empty row list must leave ABCDEF untouched. After the table I also remove row 1 twice in a row, which must give ADEF, because the second call counts rows in the list that the first call left.

The table should read like the one in the dragging test, where six items named by letters make an order readable as a word. That test builds its items in a loop of its own, and a second copy of the loop would be a poor start. I prefer a small helper beside itemsNamed that takes the letters and returns the items, and the dragging test can use it as well. The paths stay "/f/A" to "/f/F", so the dragging checks see exactly the items they see now. Stretching itemsNamed to letters would be awkward, because its pattern is filled with a zero-padded number.

The dragging test also holds a list from fileArray() across the move and checks that its order survives. I repeat that for removal. The model's header describes fileArray() as a copy, so a caller that is still going through an earlier list must not lose items when rows go away. The check is cheap and states the same promise for the second function that changes the list by row.

A table of letters only proves that the list is right straight after the call. The more interesting failures appear in whatever uses the list next, so I extend four existing tests at points where their state already suits the question. A separate test for each would mean repeating a good deal of setup. The existing expectations stay in front of the new steps, so none of them is weakened or sees a different batch.

In the batch file test, the batch that was read back shows a_1.dpx twice and then b.mov. Removing row 0 should leave one a_1.dpx and b.mov. This is a useful input because the two entries have equal paths: a removal that worked by path would take both and leave only b.mov. I then write the trimmed batch, read it into a fresh one, and compare names, task and settings. That shows that the saved list is the current one, and that trimming does not disturb the rest of the file.

The trimmed batch needs a path of its own. The plistutil check that follows the loop looks inside a file from the temporary folder, and overwriting that file would make it inspect the second save instead of the first. A name such as trimmed3.qlb beside batch3.qlb avoids that and costs one line. The new steps sit inside the loop, so every task in the table goes through them, including the one with no settings.

In the adding test, the list ends as two files followed by the Shots folder as an item. Removing rows 0 and 2 leaves b_0001.dpx. Adding the root again walks the folder, where b_0001.dpx is a duplicate and must be skipped, while a_0001.dpx is no longer listed and must come in. The expected names are b_0001.dpx and then a_0001.dpx, since a new item goes to the end. If the duplicate check remembered paths that had been removed, a_0001.dpx would be refused, and a user who removed a file by mistake could not bring it back.

For previews, the renumbering loop is the natural place. Its names already run from 1, so the first preview returns them unchanged. With 51 items and the first row removed, the list starts at x_0002.dpx and holds 50 items, which is exactly the size of one preview batch. Renumbering from 1 must now give x_0001.dpx to x_0050.dpx, so the expected list is simply the old one without its last entry. This is also a stronger check than the first pass, because a preview that did nothing would still show x_0002.dpx first and fail.

The conflict test needs the most care. It ends with settings that match nothing, so I set the replacement of "shot" again, ignoring case. Three of the files in /f then want the name shot_1.dpx. Removing row 3 takes one of them away, and the remaining two must still be marked, giving true, true and three times false, with two changed names. Removing row 1 leaves a single claimant, so no item may be marked, and only SHOT_2.dpx still changes. Going down in two steps separates "fewer rivals" from "no rival", which one larger removal would blur.

In the preview and conflict steps, I call generatePreviewsOnThread() after each removal and before reading anything. Nothing in the declaration of removeItemsAtIndexes says that it refreshes previews, and the window layer probably asks for that itself. A test that read the marks straight after the removal would pin behaviour that nobody has promised. With the direct call the result is there on return, so no wait is needed.

I deliberately leave two inputs out. The comment on moveItemsAbove says that indexes outside the list are ignored, but removeItemsAtIndexes carries no such statement, and it is also silent about rows given in descending order or twice. Its implementation may well cope with all of these, but that still has to be checked before a test demands it. The rows I use are therefore valid, distinct and ascending, which is enough to expose the shifting-index mistake.

No product code has to change for this, and neither does the shared test support, because RecordingBatch already offers fileNames() and previewNames(). What the tests should pin down is that removal takes exactly the rows named, that the others keep their order, and that saving, adding, renumbering and conflict marking all work from the list as it stands afterwards.

@@ -1,6 +1,6 @@
 /*
  * Drives the batch model through RecordingBatch, covering batch files, adding from folders,
- * previews, conflict marks and row dragging. Preview tests put the item list, the selected tag and
+ * previews, conflict marks, row dragging and row removal. Preview tests put the items, the tag and
  * the settings in place first, because a preview is worked out from all three, then read the
  * results back from the items' preview objects or from previewNames(). The OnThread calls are made
  * directly and checked as soon as they return, while generatePreviews() needs waitForThreads()
@@ -30,6 +30,15 @@
     for (int i = 1; i <= count; ++i)
         items.append(TWFileItem::fileItemWithFile(folder + QLatin1Char('/')
                                                   + QString::fromLatin1(pattern).arg(i, 4, 10, QLatin1Char('0'))));
+    return items;
+}
+
+// One item for each letter, so that the order of a list can be read as a word.
+ItemList itemsLettered(const QString &letters)
+{
+    ItemList items;
+    for (QChar letter : letters)
+        items.append(TWFileItem::fileItemWithFile(QStringLiteral("/f/") + letter));
     return items;
 }
 
@@ -86,6 +95,17 @@
         // The dictionary that was read can be taken once; the second call must find nothing left.
         EXPECT_TRUE(read.takeBatchFileDict());
         EXPECT_FALSE(read.takeBatchFileDict());
+
+        // Removing the first row takes one of the two equal paths and leaves the other. The result
+        // goes to a file of its own, because the plistutil check below reads the first one.
+        const QString trimmedPath = folder.filePath(QStringLiteral("trimmed%1.qlb").arg(c.tag));
+        read.removeItemsAtIndexes({0});
+        ASSERT_TRUE(read.writeBatchFile(trimmedPath, &error)) << error.toStdString();
+        RecordingBatch trimmed;
+        ASSERT_TRUE(trimmed.readBatchFile(trimmedPath, &error)) << error.toStdString();
+        EXPECT_EQ(trimmed.fileNames(), QStringList({"a_1.dpx", "b.mov"}));
+        EXPECT_EQ(trimmed.selectedTag(), c.tag);
+        EXPECT_EQ(trimmed.dictionaryFromSettings(), c.settings);
     }
     // Runs only where plistutil is installed. The name batch3.qlb depends on tags::OffsetNumbers
     // being 3, since that is the case which stores -25; renumbering the tags breaks this check.
@@ -143,6 +163,13 @@
     ASSERT_EQ(batch.count(), 3);
     EXPECT_TRUE(batch.fileArray().last()->isDir());
     EXPECT_EQ(batch.fileArray().last()->fileName(), QStringLiteral("Shots"));
+
+    // With a_0001.dpx and the folder item removed, walking the folder again brings the file back at
+    // the end, while b_0001.dpx is still listed and is skipped.
+    batch.removeItemsAtIndexes({0, 2});
+    EXPECT_EQ(batch.fileNames(), QStringList({"b_0001.dpx"}));
+    batch.addItemsOnThread({root});
+    EXPECT_EQ(batch.fileNames(), QStringList({"b_0001.dpx", "a_0001.dpx"})) << "a removed file can be added again";
 }
 
 TEST(BatchTest, ClosingTheWindowStopsAnAddAtTheNextItem)
@@ -182,6 +209,13 @@
         for (int i = 1; i <= count; ++i)
             expected.append(QStringLiteral("x_%1.dpx").arg(i, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(batch.previewNames(), expected) << count;
+
+        // Without its first row the list starts at x_0002.dpx, and renumbering closes up: the names
+        // run from 1 again and end one earlier.
+        batch.removeItemsAtIndexes({0});
+        batch.generatePreviewsOnThread();
+        expected.removeLast();
+        EXPECT_EQ(batch.previewNames(), expected) << count << " less the first row";
     }
 }
 
@@ -214,6 +248,24 @@
     for (const TWFileItem::Ptr &item : batch.fileArray())
         EXPECT_FALSE(item->previewObject()->isConflicting()) << "a new preview starts without marks";
     EXPECT_EQ(batch.changedCount(), 0);
+
+    // Back to the three files that want /f/shot_1.dpx, now without Shot_1. The two that are left
+    // still conflict.
+    batch.setSettingsValues({{"find", "shot"}, {"replace", "shot"}, {"matchCase", 0}});
+    batch.removeItemsAtIndexes({3});
+    batch.generatePreviewsOnThread();
+    marks.clear();
+    for (const TWFileItem::Ptr &item : batch.fileArray())
+        marks.push_back(item->previewObject()->isConflicting());
+    EXPECT_EQ(marks, std::vector<bool>({true, true, false, false, false}));
+    EXPECT_EQ(batch.changedCount(), 2);
+
+    // Without SHOT_1 as well, shot_1 has the name to itself, and only SHOT_2 still changes.
+    batch.removeItemsAtIndexes({1});
+    batch.generatePreviewsOnThread();
+    for (const TWFileItem::Ptr &item : batch.fileArray())
+        EXPECT_FALSE(item->previewObject()->isConflicting()) << "a removed file claims no name";
+    EXPECT_EQ(batch.changedCount(), 1);
 }
 
 TEST(BatchTest, TheLastSettingsWinWhenPreviewsOverlap)
@@ -233,6 +285,40 @@
     // earlier preview would leave smaller numbers.
     EXPECT_EQ(shown.first(), QStringLiteral("shot_0021.dpx"));
     EXPECT_EQ(shown.last(), QStringLiteral("shot_2020.dpx"));
+}
+
+TEST(BatchTest, RemovedRowsLeaveTheOtherItemsInOrder)
+{
+    struct Case
+    {
+        // Indexes into the list as it was before the removal.
+        QList<int> rows;
+        QString expected;
+    } const cases[] = {
+        {{0}, "BCDEF"},
+        {{5}, "ABCDE"},
+        {{1, 4}, "ACDF"}, // ACDE if row 4 were counted after B has gone
+        {{2, 3}, "ABEF"}, // neighbours
+        {{0, 1, 2, 3, 4, 5}, ""},
+        {{}, "ABCDEF"},
+    };
+    for (const Case &c : cases) {
+        RecordingBatch batch;
+        batch.setFileArray(itemsLettered(QStringLiteral("ABCDEF")));
+        const ItemList before = batch.fileArray();
+        batch.removeItemsAtIndexes(c.rows);
+        EXPECT_EQ(batch.fileNames().join(QString()), c.expected);
+        QString snapshot;
+        for (const TWFileItem::Ptr &item : before)
+            snapshot += item->fileName();
+        EXPECT_EQ(snapshot, QStringLiteral("ABCDEF")) << "a snapshot taken before keeps its items";
+    }
+    // A second removal counts its rows in the list that the first one left: B goes, then C.
+    RecordingBatch batch;
+    batch.setFileArray(itemsLettered(QStringLiteral("ABCDEF")));
+    batch.removeItemsAtIndexes({1});
+    batch.removeItemsAtIndexes({1});
+    EXPECT_EQ(batch.fileNames().join(QString()), QStringLiteral("ADEF"));
 }
 
 TEST(BatchTest, DraggedItemsMoveAboveTheDropRow)
@@ -253,10 +339,7 @@
     };
     for (const Case &c : cases) {
         quillon::testing::RecordingBatch batch;
-        quillon::ItemList items;
-        for (QChar letter : QStringLiteral("ABCDEF"))
-            items.append(quillon::TWFileItem::fileItemWithFile(QStringLiteral("/f/") + letter));
-        batch.setFileArray(items);
+        batch.setFileArray(itemsLettered(QStringLiteral("ABCDEF")));
         // Held across the move to show that reordering does not reach into a list already handed
         // out.
         const quillon::ItemList before = batch.fileArray();
